The time limits on account-link transfers are fixed. AppDelegate always uses the built-in overall limit for data requests and downloads, and the built-in idle limit for the requests it builds. Someone on a slow connection cannot allow more time, and someone pointing the application at a development service cannot make it give up sooner. Let both be set in the environment, in milliseconds, as VELVO_LINK_OVERALL_TIMEOUT_MS and VELVO_LINK_IDLE_TIMEOUT_MS. Accept whole numbers from 1000 to 86400000. With a variable unset or holding anything else, its built-in limit must apply as today.

The members at issue are petLinkRequest, petLinkData and petLinkDownload. Each one forwards to the free function of the same name, and none of them says anything about time. petLinkData passes only the request and maximumBytes, while petLinkDownload passes the request, the destination, maximumBytes and progress. petLinkRequest returns what the free function built, without looking at it again.

The free functions do have a place for this. petLinkData takes a PetLinkTransferLimits as a defaulted last argument, and petLinkDownload takes a PetLinkDownloadOptions that contains one. The overallTimeout member of these limits starts at petLinkDownloadTimeout. Because the forwarding members leave the last argument out, every transfer through them runs under that constant, whatever the user's connection is like.

The idle limit is a separate matter. It lives on the request itself, in PetLinkRequest::timeout, which starts at petLinkRequestTimeout and ends a transfer once nothing has arrived for that long. So the two limits belong at two different points: the overall one where the transfer starts, and the idle one where the request is built.

An environment variable is the natural form for this option. The program already reads VELVO_API_BASE for the service base and VELVO_COLLECTION_SWITCH_MS for the carousel, so a user who overrides the base already works this way. The _MS suffix also follows existing practice and makes the unit clear. A parameter on the AppDelegate members would need a changed declaration and would still leave somebody else to decide the value.

I considered setting the idle limit inside petLinkData and petLinkDownload as well, by copying the request and overwriting its timeout. That would discard a timeout which a caller had chosen deliberately for one request. If petLinkRequest sets it on the request it returns, the caller can still assign another value afterwards, and the value travels with the request to whatever function runs it. I prefer that.

Parsing has to be strict. std::from_chars into a std::int64_t reports an error for empty text and for a number that does not fit, and it tells me where it stopped. I require that it stopped at the end of the text, so "30s" is not quietly taken as 30. It does not skip leading white space or accept a plus sign, which is fine for a setting of this kind.

The range matters as much as the syntax. The likeliest mistake is to write seconds where milliseconds are meant, and a value of 30 would then give every transfer 30 milliseconds and make the account link look broken. A lower bound of 1000 catches that. The upper bound of 86400000 is one day, which is generous for any download and keeps the value small enough for ordinary timer arithmetic further down.

A rejected value leads to the built-in limit, not to an error. petLinkDefaultBase treats a VELVO_API_BASE that does not normalise in the same way, by using the built-in base. Clamping is the alternative, but it would turn 30 into 1000, which is still far from the half minute the user probably meant. Ignoring the value gives a working application.

Take VELVO_LINK_OVERALL_TIMEOUT_MS set to 1800000 and a download through AppDelegate::petLinkDownload. At present the variable has no effect: the call has four arguments, the options are default-constructed, and the overall limit is petLinkDownloadTimeout. With the change, parsedTimeout yields 1800000 milliseconds, transferLimitsFromEnvironment puts that into overallTimeout, and the download may run for half an hour.

Now take VELVO_LINK_IDLE_TIMEOUT_MS. With "5000", the request from petLinkRequest today carries the timeout the free function gave it, and afterwards it carries 5000 milliseconds. With "30", "30s" or "-5", timeoutFromEnvironment returns nothing and the request's timeout is left untouched, so the result equals today's. The same holds when the variable is absent, because std::getenv then returns a null pointer and I return before parsing.

The two limits are independent, and I do not try to reconcile them. If the idle limit is longer than the overall one, the overall limit simply ends the transfer first. A user who raises only the idle limit therefore may still meet the built-in overall limit, which is a reason to offer both variables. In either case the failure is the existing PetLinkError::networkUnavailable, so callers need no new handling.

I read the variables at each call and keep nothing. petLinkDefaultBase reads the environment at every call too, and one lookup costs nothing beside a network transfer. It also lets a test set a variable, make a call and clear the variable again within one process. Transfers block and run away from the main thread, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile.

Some paths may lie outside these members. The pairing request comes from petLinkPairRequest, so it probably keeps the built-in idle limit, though it takes the overall one if it is sent through AppDelegate::petLinkData. The per-file downloads of an update may call the free petLinkDownload directly and would then keep the built-in overall limit. Both still have to be checked, but neither gets worse. The comment at the top of the file speaks only of the pets directory, the lock and the credential store, so it has to mention the time limits as well.

Tests should pin down the idle limit through the timeout of a request built for a loopback base: unset gives petLinkRequestTimeout, "5000" gives five seconds, and both bounds, 1000 and 86400000, are accepted. The values 999, 86400001, "30s" and the empty string should all give the built-in limit. For the overall limit, a local server that keeps sending slowly, with the variable at 1000, should make petLinkData and petLinkDownload throw networkUnavailable, and the download's destination should stay as it was.

@@ -1,11 +1,68 @@
 // AppDelegate's account-link operations over the stores, requests, downloads and hashing of this
 // folder: each one binds a pure routine to the application's pets directory, its link-state lock
-// and its credential store.
+// and its credential store, and the transfers to the time limits set in the environment.
 #include "account_link/pet_link_account_state.h"
+#include "account_link/pet_link_http.h"
 #include "account_link/pet_link_server_base.h"
 #include "app/app_delegate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velvo {
+
+namespace {
+
+// The environment's settings for the account link's time limits, in milliseconds. The idle limit
+// ends a transfer once nothing has arrived for that long, the overall limit ends it in any case.
+constexpr const char* idleTimeoutVariable = "VELVO_LINK_IDLE_TIMEOUT_MS";
+constexpr const char* overallTimeoutVariable = "VELVO_LINK_OVERALL_TIMEOUT_MS";
+
+// The range a setting must lie in. The lower bound also catches a number of seconds written by
+// mistake, which would otherwise make every transfer fail at once.
+constexpr std::chrono::milliseconds shortestTimeoutSetting{1'000};
+constexpr std::chrono::milliseconds longestTimeoutSetting{86'400'000};
+
+// The whole text must be one decimal number within the range; anything else is no setting.
+std::optional<std::chrono::milliseconds> parsedTimeout(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < shortestTimeoutSetting || timeout > longestTimeoutSetting) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Reads the environment at every call, as petLinkDefaultBase does. Nothing for a variable that is
+// unset or unusable: the built-in limit applies then.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parsedTimeout(text);
+}
+
+// The built-in limits of a transfer, with the overall limit replaced by a usable setting.
+PetLinkTransferLimits transferLimitsFromEnvironment() {
+    PetLinkTransferLimits limits;
+    if (const auto overall = timeoutFromEnvironment(overallTimeoutVariable)) {
+        limits.overallTimeout = *overall;
+    }
+    return limits;
+}
+
+} // namespace
 
 // The velvo:: qualifier is essential here and in the other forwarding members: an unqualified call
 // would find the member of the same name first, and this one would call itself without end.
@@ -90,6 +147,8 @@
     velvo::handlePetLinkAuthFailure(error, devices, petLinkCredentialFallbackURL(), links);
 }
 
+// The idle limit travels with the request, so a setting for it is applied here and not where the
+// transfer starts; a caller can still give the returned request another timeout.
 PetLinkRequest AppDelegate::petLinkRequest(std::string_view serverBase, std::string_view path,
                                            std::string_view method,
                                            const std::optional<PetLinkDevice>& device) {
@@ -100,7 +159,12 @@
     if (device && !device->serverBase) {
         pairedServerBase = petLinkStateStore().read().pairedServerBase;
     }
-    return velvo::petLinkRequest(serverBase, path, method, device, pairedServerBase);
+    PetLinkRequest request =
+        velvo::petLinkRequest(serverBase, path, method, device, pairedServerBase);
+    if (const auto idle = timeoutFromEnvironment(idleTimeoutVariable)) {
+        request.timeout = *idle;
+    }
+    return request;
 }
 
 std::string AppDelegate::petLinkAppVersion() {
@@ -109,14 +173,17 @@
 
 PetLinkDataResult AppDelegate::petLinkData(const PetLinkRequest& request,
                                            std::int64_t maximumBytes) {
-    return velvo::petLinkData(request, maximumBytes);
+    return velvo::petLinkData(request, maximumBytes, transferLimitsFromEnvironment());
 }
 
 PetLinkDownloadResult AppDelegate::petLinkDownload(const PetLinkRequest& request,
                                                    const std::filesystem::path& destination,
                                                    std::int64_t maximumBytes,
                                                    const PetLinkDownloadProgress& progress) {
-    return velvo::petLinkDownload(request, destination, maximumBytes, progress);
+    // Only the limits are set: no size was announced for the file, so declaredSize stays empty.
+    PetLinkDownloadOptions options;
+    options.limits = transferLimitsFromEnvironment();
+    return velvo::petLinkDownload(request, destination, maximumBytes, progress, options);
 }
 
 // Returns the error instead of throwing it, which leaves that to the caller, as
